Placing a picture button draws its picture at once, even though nothing has asked to see it yet. A window that builds several pages up front therefore pays for antialiased painting on pages the user may never open, and that cost lands in the start-up path. Building a picture button should do no painting. Its picture should be drawn when it is first needed, and then kept for that button. Icon size, accessible name, scaling and the look of a disabled button must stay as they are, and `buttonPicture` must still return a finished pixmap immediately.

The cost sits in one expression in `addPictureButton`: `button->setIcon(QIcon(buttonPicture(picture, side)))`. By the time `setIcon` runs, `buttonPicture` has already returned a finished pixmap, so all the painting has happened while the button is only being placed. The button does not need that pixmap yet. The lines after it set the icon size from `side` and the accessible name from `purpose`, and neither of them looks at the picture.

The work is wasted whenever the button is never painted. The practice page and the race controls both place a start and a stop button this way, and each has a preview button too. Pages like these are probably built together and opened one at a time, so a user who only runs races probably still pays for the practice page's pictures. I have not measured this, and each picture is small. Still, it is painting on the construction path that has no reason to be there.

Two examples show the amounts. A button of 1095 by 975 twips is 73 by 65 pixels, so `side` is 65 less 12, which is 53. Today a 53 by 53 pixmap is painted before `addPictureButton` returns. With the new lines the call only stores `ButtonPicture::Start` and 53, and the pixmap appears at the first paint. The race preview button of 615 by 435 twips is 41 by 29 pixels, so its `side` is 17. It likewise goes from a painted 17 by 17 pixmap to two stored values until something asks for the icon.

Qt already has the right hook for this. A `QIcon` can be built on a `QIconEngine`, which is asked for its content only when the icon is painted or a pixmap is requested. So I add `PictureIconEngine`, which holds the picture kind and the side, and I pass it to `setIcon`. Its private `drawnIcon` calls `buttonPicture` on the first request and keeps the result in `m_icon`. `QIcon` takes ownership of the engine, so nothing new has to be cleaned up.

I considered making the individual shapes cheaper instead, for example by joining strokes into fewer `QPainter` calls. In the delete cross the two strokes of each colour overlap, so joining them could shift the antialiased pixels where they meet, and the saving would be slight. I also considered setting the icon from a show event. That would need an event filter or a subclass of `QToolButton`, and `button->icon()` would be null until then. With the engine, `icon()` is valid from the start and the drawing code stays untouched.

The engine could paint the shapes straight onto the target painter, but I do not want that. A plain pixmap icon also scales down for a smaller request and derives the greyed look for `QIcon::Disabled` from the current style. Reimplementing those would risk changing how the buttons look. So `paint`, `pixmap` and `availableSizes` forward to an ordinary `QIcon` built from the same pixmap as today. They run the same Qt code as before, only later.

Screen scaling needs care in `pixmap`. When the outer icon is asked for a pixmap on a scaled display, the size that reaches the engine is already in device pixels. If I forwarded it without a ratio, the inner icon would apply the application's ratio a second time and could pick too large a size for a reduced request. Passing 1.0 makes the inner icon take the size literally, and the outer icon then sets the ratio on the result. This overload, like the non-const `availableSizes`, belongs to Qt 6, which is probably what the program builds against.

`actualSize` is a plain size question, so I answer it without drawing. A pixmap icon never grows beyond its pixmap and shrinks with its aspect ratio kept. For a square picture that is the smallest of `m_side`, the requested width and the requested height. With `m_side` at 53, a request for 100 by 100 gives 53 by 53, and a request for 40 by 60 gives 40 by 40, as a 53 by 53 pixmap icon does.

The first-use check is `m_icon.isNull()`. It works because `side` is at least 1, so the pixmap is never null and a second request does not draw again. Copies of a `QIcon` share one engine, so fetching `button->icon()` does not cause another drawing. If Qt detaches an icon, `clone` copies either the drawn icon or the two stored values, and both are correct. A button that is shown does the same painting as before, at its first paint.

A test should compare `button->icon().pixmap(side, side)` with `buttonPicture(picture, side)` as images at a device pixel ratio of 1. It should also check that the icon is not null right after placing, that a disabled request gives what a plain `QIcon` on the same pixmap gives, and that `actualSize` matches such an icon for larger and smaller requests. The opening comment should also say when the drawing happens, because that is now part of how the file works.

@@ -2,12 +2,16 @@
  * Draws four button pictures with QPainter on a square transparent pixmap, every coordinate and
  * pen width a fraction of the side s, so each picture scales to any size. addPictureButton places
  * a tool button by addControl, sizes its icon from the smaller of tw(width) and tw(height) less
- * 12, and names it for assistive technology.
+ * 12, and names it for assistive technology. The button's icon draws its picture when it is first
+ * needed, not when the button is placed.
  */
 #include "ButtonPictures.h"
 
 #include "Ui.h"
 
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -64,6 +68,48 @@
     p.drawLine(QPointF(s * 0.74, s * 0.26), QPointF(s * 0.26, s * 0.74));
 }
 
+// Puts off drawing a button's picture until the icon is first painted or asked for a pixmap, so a
+// page that is built but never opened paints none. The drawn picture is kept in a plain pixmap
+// icon, which scales it down and greys it for a disabled button.
+class PictureIconEngine final : public QIconEngine {
+public:
+    PictureIconEngine(ButtonPicture picture, int side) : m_picture(picture), m_side(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        drawnIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already, so the plain icon must not scale it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawnIcon().pixmap(size, 1.0, mode, state);
+    }
+
+    // Like a pixmap icon, never larger than the picture; answered without drawing it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({m_side, size.width(), size.height()});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawnIcon().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    // Draws on the first call only: the side is at least 1, so a drawn icon is never null.
+    const QIcon& drawnIcon() {
+        if (m_icon.isNull())
+            m_icon = QIcon(buttonPicture(m_picture, m_side));
+        return m_icon;
+    }
+
+    ButtonPicture m_picture;
+    int m_side;
+    QIcon m_icon;
+};
+
 } // namespace
 
 QPixmap buttonPicture(ButtonPicture picture, int size) {
@@ -96,7 +142,8 @@
     // At least 1 even on the smallest button; a button whose smaller side gives 30 gets an 18 by
     // 18 icon.
     const int side = std::max(1, std::min(tw(width), tw(height)) - 12);
-    button->setIcon(QIcon(buttonPicture(picture, side)));
+    // The icon owns the engine; nothing is painted here.
+    button->setIcon(QIcon(new PictureIconEngine(picture, side)));
     button->setIconSize(QSize(side, side));
     button->setAccessibleName(purpose);
     return button;
